GetListaServico sorts services only by index description and service description. When two services share both texts, their relative order is left to the database and may differ from one call to the next. A device that loads the list window by window can then receive one of them twice and miss the other, although the total looks right. While the data does not change, consecutive windows should together give exactly the rows of the full list. Services whose descriptions differ must keep their present order, and the returned columns must stay the same.

The statement in kServicos selects CD_INDICE, DS_INDICE, CD_SERVICO, DS_SERVICO and VALOR, and it ends with ORDER BY I.DS_INDICE, SE.DS_SERVICO. Both sort keys are descriptions. Nothing in the statement makes a pair of descriptions unique, so two services can tie, either within one index or across two indices that have the same text. SQL gives no guarantee about the order of tied rows, and the same query may return them differently when the plan or the sort changes.

That matters because this list is paged. The list engine numbers the rows of the ordered statement and cuts the window from vInicio to vFim out of that numbering, and each window is a separate execution. A position therefore identifies a service only if the order is the same every time. For tied rows it is not guaranteed today, so a window boundary that falls between two of them can repeat one and lose the other. The count does not reveal this, because the number of rows received still matches the total.

Take an index "EXAMES" with two services both described as "CONSULTA", with codes 11 and 27, and suppose they are the first two rows. The device asks for window 1 to 1 and then for window 2 to 2. Under the present ORDER BY, the first execution may put 11 first and the second may put 27 first, so both windows return 11 and the device never gets 27. With CD_SERVICO among the sort keys, 11 comes before 27 in both executions, so the first window returns 11 and the second returns 27. If the descriptions are "CONSULTA" and "RAIO X" instead, DS_SERVICO decides the order both before and after the change.

I keep the two descriptions as the leading keys and append I.CD_INDICE, SE.CD_SERVICO and S.VALOR. Moving CD_INDICE directly behind DS_INDICE would keep the services of each index together when two indices share a description, which is tempting. However, it would also reorder services whose own descriptions differ, and the present order of those has to stay. Appending the codes at the end affects only rows that the database was free to arrange as it liked.

The codes are probably sufficient, since CD_SERVICO looks like the key of SERVICO. I cannot confirm that from the query, and the join with SEGURADORA_INDICE could yield the same service twice if an insurer had two prices for one index. Adding S.VALOR covers that case, because the sort then uses all five selected columns. Rows that still tie carry the same codes and the same price, so it makes no difference to the client which of them comes first. Sorting by ROWID would be another way to break ties, but it would tie the statement to physical storage and would need a choice among several joined tables.

The joins, the conditions and the select list do not change, so the same rows qualify and the count is unaffected. The extra keys cost little, because the statement already sorts its result. The guarantee has a limit that I want to state in the comments: it holds between calls only while the tables do not change. A service inserted between two windows still shifts the positions after it, and no sort order can prevent that.

A test should set up two services with the same index description and the same service description but different codes, and insert the higher code first. The full list should return the lower code first, and windows of one row each should, when joined, equal the full list. A second pair under two indices with the same description would pin down the CD_INDICE key. The existing calls for operator "980", including the window from 2 to 2, should get what they get today unless their rows tie on both descriptions, which is worth checking in the test data.

@@ -1,6 +1,11 @@
 // GetListaServico: the services the operator may sell, with the price of
 // their index for the private-client insurer, limited to the indices
 // assigned to the operator.
+//
+// The list is read in windows by position, one statement per window, so its
+// order must not leave two different rows tied: the database may return tied
+// rows in another order on the next call, and a device would then receive one
+// service twice and miss the other.
 
 #include "methods/lists/master_data_lists.hpp"
 #include "methods/lists/operator_code.hpp"
@@ -15,6 +20,11 @@
 
 // Keeps only indices priced by the insurer named in PARAMETROS.CD_SEGURADORA_PARTICULAR and listed
 // in INDICE_MOBILE for the operator. An index's price repeats on each of its services.
+//
+// Descriptions are not unique, neither of indices nor of services, so they cannot order the rows
+// alone. The ORDER BY names every selected column: rows that still tie carry the same codes and
+// price, and it does not matter which of them comes first. A column added to the SELECT belongs
+// in the ORDER BY too.
 const shared::ListDeclaration<TServico> kServicos{
     .inner =
         " SELECT I.CD_INDICE, I.DS_INDICE, SE.CD_SERVICO, SE.DS_SERVICO, S.VALOR"
@@ -24,7 +34,11 @@
         "  WHERE S.CD_SEGURADORA = (SELECT CD_SEGURADORA_PARTICULAR FROM PARAMETROS)"
         "    AND S.CD_INDICE IN (SELECT IM.CD_INDICE FROM INDICE_MOBILE IM"
         "                         WHERE IM.CD_OPERADOR = :CD_OPERADOR)"
-        "  ORDER BY I.DS_INDICE, SE.DS_SERVICO ",
+        // The order the client shows.
+        "  ORDER BY I.DS_INDICE, SE.DS_SERVICO,"
+        // Tie-breakers, after both descriptions so that they only decide between
+        // rows with equal descriptions.
+        "           I.CD_INDICE, SE.CD_SERVICO, S.VALOR ",
     .filter = " WHERE X.CD_INDICE IS NOT NULL",
     .fields = {{"CD_INDICE", &TServico::FCd_Indice},
                {"DS_INDICE", &TServico::FDs_Indice},
@@ -41,6 +55,12 @@
 }  // namespace
 
 // The first string argument is ignored.
+//
+// Rows come by index description, then service description, then codes and
+// price. While the tables do not change, a position names the same row in
+// every call, so consecutive windows joined together are the full list. A
+// service inserted or deleted between two calls still shifts the positions
+// after it.
 std::optional<transfer::TListaServico> GetListaServico(ServerModule& module, std::string_view,
                                                        std::string_view vCd_Operador,
                                                        std::string_view vTipo, std::int32_t vInicio,
